The render test that resends unchanged settings in later blocks hands them over latest first: in a block long enough for the offsets to differ, the first change lies on the last frame and the next ones earlier. A CLAP host must deliver a block's events in sample order, so this test plays the plug-in as no real host would.

Resent changes should arrive earliest first. Wherever these tests send changes with a block, they should fail if a change lies outside its block or comes before the one ahead of it. The render test should also fail if nothing was resent.

The render test sends the program and settings with block 0 and then, in blocks where `block % 5 == 3`, repeats three of the stage settings at offsets inside the block. The offset of repeat `i` is `(frames - 1) / (i + 1)`, with `i` going from 0 to 2. The divisor grows as the vector fills, so the offsets shrink: the first change pushed is the latest in time and the last one pushed is the earliest.

With a block of 256 frames, the present expression gives offsets 255, 127 and 85 in that order. With a block of 7 frames it gives 6, 3 and 2. Only in very short blocks does the problem disappear, because a single-frame block gives 0 three times. So the list is in descending order whenever the block is long enough for the offsets to differ.

For VST3 this is harmless. Each parameter has its own queue of points, and the three repeats concern three different parameters, so no queue sees its own points out of order. CLAP is different: the host passes one list of events for the block, and the interface promises the plug-in that this list is sorted by time. A plug-in that splits its block at event times may rely on that promise.

The mistake goes unnoticed because the framework under the CLAP binary applies a block's events before the block, whatever their time, and because the repeated values equal the ones already set. The render therefore matches the tool's either way. Still, the test exists to behave like a DAW. If the event handling ever becomes sample-accurate, a failure caused by an impossible event list would send someone looking for the bug in the plug-in instead of in the test.

The direct repair is to turn the divisor round. With three repeats, `(frames - 1) / (kRepeated - i)` gives 85, 127 and 255 for the 256-frame block, and 2, 3 and 6 for the 7-frame block. The set of offsets is the same as before, including the last frame of the block, which is the most interesting position. What differs is which setting gets which offset, and since each one repeats its current value, the comparison with the tool's render has no reason to move.

Repairing the expression alone would leave the next test author free to make the same slip, and nothing would report it. I therefore want a small check that every block's changes pass through on their way to the instance. It walks the changes, expects each offset to be no smaller than the previous one and smaller than the block's frame count, and returns the changes as given. Its failure message names the block, so a wrong schedule is easy to locate.

I considered sorting the changes there instead of checking them. A stable sort would also produce a valid list, but it would quietly rearrange what a test wrote, and the reader of a test could no longer take the pushed order as the sent order. In this file an explicit failure is more useful than a silent correction. Equal offsets have to be accepted, since the whole first block is sent at offset 0 and a one-frame block has no other offset to give.

The two formats store the offset under different names and types: a VST3 point has a signed `offset`, a CLAP event an unsigned `time`. A tiny accessor that branches on `kIsVst3` hides this, in the same way `startSettings` already branches. Widening both to `int64_t` lets me compare them with each other and with the frame count without mixing signedness, and a negative VST3 offset would fail the first comparison because the running value starts at 0.

The bypass test and the state test build their changes in the same kind of callback, so they go through the check too. The bypass request sits at half the block, which is 0 for one frame and 128 for 256 frames, and the release sits at 0 in a later block. The state test puts its width change at `frames - 1`. All of these lie inside their blocks and follow any settings at offset 0, so they satisfy the check as they stand. Both callbacks need the block's length for the check, so I compute it once and use it for the offset as well.

The real-time test does not use a callback; it prepares a vector of calls beforehand. The right place for the check there is the moment before a call is stored, with the call number in the role of the block number. That happens while the schedule is being built, not on the processing thread, so neither the check nor the vector moves can show up in the allocation counts. Its offsets are 0 or half of `frames`, so they are inside the block as well.

One more gap concerns the render test itself. It counts the repeated changes in `resent` but only prints the number, so a schedule that never repeated anything would pass and the ordering check would have nothing to look at in later blocks. An expectation that `resent` is above zero closes this. It holds today: the input is three seconds at 48 kHz, 144000 frames, and blocks are at most 4096 frames long, so the signal needs at least 35 blocks and block 3 is always among them.

What the tests should pin down after this is simple: changes sent with a block are ordered and within it, and the render test really resends some. Putting the old divisor back should make the CLAP and the VST3 case of the render test fail at the first repeating block long enough to give different offsets. The comment above that test also needs to say that the repeats come earliest first, so that the order reads as intended and not as an accident of the arithmetic.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// How far into its block a change lies, whichever way the format stores it.
+template <typename Format> int64_t offsetOf(const typename Format::Change& change)
+{
+    if constexpr (kIsVst3<Format>)
+        return change.offset;
+    else
+        return change.time;
+}
+
+// A block's changes, returned as given once they are seen to be what a host may send: each
+// inside the block and none earlier than the one ahead of it. CLAP promises the plug-in a list
+// sorted by time; a test that breaks the promise fails here.
+template <typename Format>
+std::vector<typename Format::Change> inSampleOrder(std::vector<typename Format::Change> changes,
+                                                   uint32_t frames, size_t block)
+{
+    int64_t previous = 0;
+    for (const typename Format::Change& change : changes)
+    {
+        const int64_t offset = offsetOf<Format>(change);
+        EXPECT_GE(offset, previous) << "block " << block << ": changes out of sample order";
+        EXPECT_LT(offset, static_cast<int64_t>(frames))
+            << "block " << block << ": a change beyond the block's end";
+        previous = offset;
+    }
+    return changes;
+}
+
 template <typename Format> auto noChanges()
 {
     return [](size_t, size_t) { return std::vector<typename Format::Change>{}; };
@@ -69,7 +97,8 @@
 }
 
 // The first block carries the program and the settings; later blocks repeat some of them at
-// other offsets, as hosts resend automation that has not changed. Meters come back per block.
+// other offsets, earliest first, as hosts resend automation that has not changed. Meters come
+// back per block.
 TYPED_TEST(Host, RendersAsTheToolFromProgramAndSettingsWithMetersPerBlock)
 {
     using Change = typename TypeParam::Change;
@@ -99,16 +128,19 @@
         input,
         [&](size_t block, size_t start)
         {
+            const uint32_t frames = blockAt(block, start, input.frames());
             if (block == 0)
-                return settings.changes;
-            const uint32_t frames = blockAt(block, start, input.frames());
+                return inSampleOrder<TypeParam>(settings.changes, frames, block);
+            // The divisor falls, so the offsets rise up to the block's last frame.
+            constexpr uint32_t kRepeated = 3;
             std::vector<Change> again;
             if (block % 5 == 3)
-                for (uint32_t i = 0; i < 3; ++i)
+                for (uint32_t i = 0; i < kRepeated; ++i)
                     again.push_back(a.change(inputIndex(kStageSettings[i].symbol),
-                                             (frames - 1) / (i + 1), kStageSettings[i].normalized));
+                                             (frames - 1) / (kRepeated - i),
+                                             kStageSettings[i].normalized));
             resent += again.size();
-            return again;
+            return inSampleOrder<TypeParam>(std::move(again), frames, block);
         },
         [&](size_t, size_t start, uint32_t frames, const typename TypeParam::Output& output)
         {
@@ -122,6 +154,7 @@
         },
         &blocks);
     ASSERT_EQ(out.frames(), input.frames());
+    EXPECT_GT(resent, 0u) << "no later block repeated a setting";
 
     const StereoBuffer tool = renderWithTool(folder, input, toolArguments("DRUMS", settings.tool));
     ASSERT_EQ(tool.frames(), input.frames());
@@ -171,11 +204,12 @@
             std::vector<Change> changes;
             if (block == 0)
                 changes = settings.changes;
+            const uint32_t frames = blockAt(block, start, input.frames());
             if (block + TypeParam::kBlocksBeforeAMidBlockChange == on.index)
-                changes.push_back(a.bypass(blockAt(block, start, input.frames()) / 2, true));
+                changes.push_back(a.bypass(frames / 2, true));
             if (block == off.index)
                 changes.push_back(a.bypass(0, false));
-            return changes;
+            return inSampleOrder<TypeParam>(std::move(changes), frames, block);
         },
         ignoreOutput<TypeParam>());
     const StereoBuffer processed =
@@ -213,9 +247,10 @@
             std::vector<Change> changes;
             if (block == 0)
                 changes = start.changes;
+            const uint32_t frames = blockAt(block, first, input.frames());
             if (block == 6) // a later change at an offset, as automation delivers it
-                changes.push_back(a.change(width, blockAt(block, first, input.frames()) - 1, 0.3));
-            return changes;
+                changes.push_back(a.change(width, frames - 1, 0.3));
+            return inSampleOrder<TypeParam>(std::move(changes), frames, block);
         },
         ignoreOutput<TypeParam>());
 
@@ -327,6 +362,7 @@
                 call.changes.push_back(a.change(glue, offset, 0.3 + 0.6 * toggle));
                 call.changes.push_back(a.change(width, offset, 0.5 + 0.3 * toggle));
             }
+            call.changes = inSampleOrder<TypeParam>(std::move(call.changes), frames, c);
             calls.push_back(std::move(call));
             start += frames;
         }
